The windowed test of the screens in Arabic, Japanese and Vietnamese plays one long run of the real client per language, and each run starts only when the previous one has finished. The runs do not depend on one another, yet the test takes as long as all three added together, and most of that time goes on drawing frames. The test should finish sooner on a machine with several cores. Each language must still draw the same frames at the same moments and pass the same checks, and a failure must still name its language.

The loop over the languages does everything for one case before it touches the next: it writes a script, calls `RunClient`, waits for the exit code, then reads the pictures. `RunClient` goes through `std::system`, which blocks until the client exits, so the test process sits idle for almost the whole loop. A run lasts 16.2 seconds of game time in steps of 0.05, which is 324 frames, and the three cases together draw 972 frames strictly one after another. The drawing is done by Mesa's software renderer on the CPU, so that is where I expect the time to go.

Shrinking the work itself is the less attractive route. The frame step is already coarse, as the comment above the loop says, and a longer one would change what the run exercises. Shortening the run would cut off the last screenshot, which is taken at 16 seconds. Speeding up the pixel counting would touch only a small share of the cost. The waiting is what can go, because the cases are already independent: each has its own script, its own picture names under `base`, and its own data folder, `dataSA`, `dataJP` or `dataVN`.

I therefore split the loop in two. The first half writes each script and starts its client with `std::async`, using `std::launch::async` so that the call cannot be deferred until `get()`. The second half takes the exit codes in the same order and goes on to the pictures. The arguments passed to the client stay the same, so each language still draws its 324 frames at the same game times.

The clients should not share one display. Three 480x800 windows on a 480x800 screen would lie on top of each other, and they could take input focus from one another, which might change how a client behaves. So each case gets its own `VirtualScreen`. `Start` points the process-wide `DISPLAY` at the newest screen, so I copy the value after each start and hand it to that case's client through the `env` parameter that `RunClient` already has. For example, if the screens come up as `:101`, `:102` and `:103`, the process is left with `:103`, while the Arabic client is started with `DISPLAY=:101`.

The order of these steps matters. `Start` calls `setenv`, which must not happen while another thread reads the environment, and `RunClient` reads it both in `WantGles` and when it spawns the shell. All screens are therefore up before the first client starts, and I state that condition at `RunClient`, since it now has callers on several threads.

Clean-up also depends on order. Each `VirtualScreen` puts back the `DISPLAY` it found, so the screens have to stop last to first. A plain array guarantees that, whereas a `std::vector` does not promise an order. The futures are declared after the screens, so when an assertion leaves the test early, their destructors wait for the remaining clients before any screen goes away.

Suppose the three runs take 20, 22 and 21 seconds. Today the loop needs about 63 seconds before the checks are counted. With enough free cores it needs a little over 22, plus the start of three more Xvfb servers. The software renderer probably uses several threads by itself, so the gain will be smaller on a machine with few cores, and the clients will hold their memory at the same time.

A failing language still stops the test at its own `ASSERT_EQ` with its code in the message. The difference is that the later clients have already been started by then and are waited for. The existing checks cover the result, so I add no new ones, and a timing check would only be flaky. One thing still has to be checked: windowed clients can share a score service on one machine, with one taking over when another leaves. The new-best page probably does not depend on that, but it is the first place to look if its counts ever vary.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "engine/platform/Image.h"
@@ -17,6 +18,8 @@
 namespace tz {
 namespace {
 
+// Runs the client to its end and gives its exit code. Several threads may call it at once, as
+// long as none changes the environment meanwhile (VirtualScreen's Start and Stop do).
 int RunClient(const std::string& args, const std::string& env = "") {
   std::string cmd = env + " " + TZ_CLIENT_BIN + " --content " TZ_TEST_CONTENT_DIR " " + args +
                     (test::WantGles() ? " --gles" : "") + " >/dev/null 2>&1";
@@ -178,8 +181,23 @@
     int index;
     bool rtl;
   };
+  const Case cases[] = {{"SA", 6, true}, {"JP", 7, false}, {"VN", 10, false}};
+  // The clients run side by side, each on a screen of its own, so that no window covers
+  // another or takes its focus. Every screen is up before the first client starts: Start
+  // changes DISPLAY for the whole process. An array stops its screens last to first, which
+  // puts DISPLAY back as it was.
+  test::VirtualScreen screens[std::size(cases)];
+  std::string displays[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::string why;
+    ASSERT_TRUE(screens[i].Start(480, 800, &why)) << cases[i].code << ": " << why;
+    displays[i] = std::string("DISPLAY=") + std::getenv("DISPLAY");
+  }
+  // Declared after the screens: a test that ends early waits for its clients first.
+  std::vector<std::future<int>> runs;
   // Steps of 0.05 s: a third of the frames to draw, the same screens at the same moments.
-  for (Case c : {Case{"SA", 6, true}, Case{"JP", 7, false}, Case{"VN", 10, false}}) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     std::string base = dir_ + "/" + c.code;
     std::ofstream(base + ".txt")
         << "0 set gameGuide \"NO\"\n0 set bonusFirst 1\n0 set totalScore 5\n"
@@ -188,10 +206,14 @@
         << "-settings.png\n5.4 key back\n6 tap 240 560\n"
         << "9 call hero.ColliderWithBarrier TypeFalling.front\n"
         << "10.6 screenshot " << base << "-saveme.png\n16 screenshot " << base << "-newbest.png\n";
-    ASSERT_EQ(RunClient("--scene main --frame-dt 0.05 --seconds 16.2 --no-vsync --script " + base +
-                        ".txt --data-dir " + dir_ + "/data" + c.code),
-              0)
-        << c.code;
+    std::string args = "--scene main --frame-dt 0.05 --seconds 16.2 --no-vsync --script " + base +
+                       ".txt --data-dir " + dir_ + "/data" + c.code;
+    runs.push_back(std::async(std::launch::async, RunClient, args, displays[i]));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    std::string base = dir_ + "/" + c.code;
+    ASSERT_EQ(runs[i].get(), 0) << c.code;
     std::optional<Picture> menu = ReadPng(base + "-menu.png");
     std::optional<Picture> settings = ReadPng(base + "-settings.png");
     std::optional<Picture> saveme = ReadPng(base + "-saveme.png");
